The normalization cube map code repeats itself in ways that make it easy to get wrong. The texel centre arithmetic is spelled out separately for the two axes. A face is filled column by column although its texels are stored in rows, so each texel needs its own offset computation. The cube map target is also restated for every texture parameter. Please simplify this so that each of these rules is stated once and faces are written in storage order. Face vectors, texel bytes, the sequence of GL calls and the existing function signatures must stay exactly as they are.

Three pieces of this code say the same thing more than once. `CubeFaceVector` computes `s` and `sc` from `x`, then `t` and `tc` from `y`, with identical formulas. `NormalizationCubeFace` derives an offset for every texel from `y`, `edge` and `x`. The texture setup passes `GL_TEXTURE_CUBE_MAP_ARB` to `glTexParameteri` five times, three times for the wrap modes and twice for the filters. Nothing here computes a wrong result. The cost is that a change to any of these rules has to be made in several places that must agree.

The texel centre is the piece where a mismatch would hurt most. The position is computed in `long double`, narrowed to `float` in [0, 1], mapped to [-1, 1] and narrowed again. If someone adjusts one axis and forgets the other, the directions become subtly skewed rather than obviously broken. I want one file-local function, `TexelCentre`, that takes an index and the size and returns the coordinate, so that both axes go through the same code.

It is tempting to collapse the two narrowings into one expression while I am there, but that would change results. With a size of 3 and index 0, the [0, 1] value is one sixth, which `float` cannot hold exactly. Narrowing it first and then mapping it gives a value that lies exactly between two floats near minus two thirds, and round-to-nearest-even picks about -0.66666663. Mapping without the intermediate narrowing would give about -0.66666669. So `TexelCentre` keeps a `float` for the intermediate value and casts the final value as well, and its comment says that both steps are narrowed.

For sizes that are powers of two, such as 32, the values are exact and easy to check by hand. Take face 2, size 32, `x` 31 and `y` 0. The present code gets `s` as 31.5 / 32, which is 0.984375, and `sc` as 0.96875, while `t` is 0.015625 and `tc` is -0.96875. `TexelCentre(31, 32)` and `TexelCentre(0, 32)` go through the same steps and return the same 0.96875 and -0.96875. The `switch` on `face` still receives `sc` and `tc` under those names, so I have no reason to touch it.

In `NormalizationCubeFace`, the offset arithmetic exists only because the outer loop runs over `x` while the layout is row by row. Once `y` is the outer loop, the texels come up in exactly the order in which they are stored, and advancing `texels` by one byte per component is enough. That makes `edge`, the cast of `y` and the multiplication by 3 unnecessary in this function. I prefer this to moving the offset formula into a helper, because a helper would only give a name to arithmetic that the right loop order does not need.

A face of size 2 shows the difference. The present loops visit offsets 0, 6, 3 and 9, whereas the new ones visit 0, 3, 6 and 9. The texel at `x` 1, `y` 0 of face 0 has the vector (1, 0.5, -0.5), which encodes after normalization to 232, 180 and 76. Those three bytes land at offsets 3 to 5 either way. Each texel depends only on its own coordinates, so the finished buffer is identical, and only the order of the writes differs. A size of 0 still writes nothing, because neither loop body runs.

Advancing the parameter itself is safe because `texels` is passed by value. Callers elsewhere in the program pass the start of their own pixel buffer and go on using that buffer afterwards, and their pointer does not move.

For the texture parameters, a small `SetCubeParameter` supplies the target and forwards the name and value to `glTexParameteri`. I considered a loop over the three wrap names, but that would help only the wrap modes and leave the two filter calls as they are. Order matters here: the wrap modes stay directly after the `glPixelStorei` call, and the filters stay after the image buffer is released and before `glDisable`. The calls reaching GL are therefore the same ones, with the same arguments and in the same sequence, and the minification filter still depends on `mipmapped`.

Both helpers go in an unnamed namespace, since no other file needs them. Existing checks on face vectors and on the returned texture name should hold unchanged. If I were to pin down one more thing in a test, it would be a whole non-symmetric face at a small size, because swapping `x` and `y` is the realistic mistake when loops are reordered. A size of 3 would also be useful, as it would catch anyone who later drops the intermediate narrowing.

@@ -9,13 +9,26 @@
 
 #include "gl/gl.h"
 
+namespace {
+
+// The centre of texel `index` along an edge of `size` texels, between -1 and 1. Both the
+// position in [0, 1] and the result in [-1, 1] are narrowed to float32; leaving out the
+// first narrowing changes the last bit for some sizes.
+float TexelCentre(std::int32_t index, std::int32_t size) {
+  const float position = static_cast<float>((static_cast<long double>(index) + 0.5L) / size);
+  return static_cast<float>(2.0L * position - 1.0L);
+}
+
+// Sets one parameter of the cube map that is bound now.
+void SetCubeParameter(GLenum parameter, GLint value) {
+  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, parameter, value);
+}
+
+}  // namespace
+
 Vector3 CubeFaceVector(std::int32_t face, std::int32_t size, std::int32_t x, std::int32_t y) {
-  using X = long double;
-  // Texel centres in [0, 1], then in [-1, 1]; each narrowed to float32.
-  const float s = static_cast<float>((X(x) + 0.5L) / size);
-  const float t = static_cast<float>((X(y) + 0.5L) / size);
-  const float sc = static_cast<float>(2.0L * s - 1.0L);
-  const float tc = static_cast<float>(2.0L * t - 1.0L);
+  const float sc = TexelCentre(x, size);
+  const float tc = TexelCentre(y, size);
   // The inverse of GL's major-axis face selection.
   switch (face) {
     case 0:
@@ -40,14 +53,13 @@
 }
 
 void NormalizationCubeFace(std::int32_t size, std::int32_t face, std::uint8_t* texels) {
-  const std::size_t edge = static_cast<std::size_t>(size);
-  for (std::int32_t x = 0; x < size; ++x) {
-    for (std::int32_t y = 0; y < size; ++y) {
+  // Row by row, so that the bytes are written in the order they are stored.
+  for (std::int32_t y = 0; y < size; ++y) {
+    for (std::int32_t x = 0; x < size; ++x) {
       const Vector3 v = NormalizeVector3(CubeFaceVector(face, size, x, y));
-      std::uint8_t* texel = &texels[(static_cast<std::size_t>(y) * edge + x) * 3];
-      texel[0] = EncodeCubeComponent(v.x);
-      texel[1] = EncodeCubeComponent(v.y);
-      texel[2] = EncodeCubeComponent(v.z);
+      *texels++ = EncodeCubeComponent(v.x);
+      *texels++ = EncodeCubeComponent(v.y);
+      *texels++ = EncodeCubeComponent(v.z);
     }
   }
 }
@@ -61,9 +73,9 @@
   glEnable(GL_TEXTURE_CUBE_MAP_ARB);
   glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+  SetCubeParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  SetCubeParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetCubeParameter(GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 
   for (std::int32_t face = 0; face < 6; ++face) {
     NormalizationCubeFace(size, face, image.data());
@@ -75,9 +87,8 @@
   }
   std::vector<std::uint8_t>().swap(image);  // released before the filters are set
 
-  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER,
-                  mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  SetCubeParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  SetCubeParameter(GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glDisable(GL_TEXTURE_CUBE_MAP_ARB);
   return name;
 }
